The known-value checks on the node plotter's error measurement use only zero or positive errors. A plotter that dropped the sign of the largest error, or picked the wrong node when two errors of opposite sign have the same size, would still pass them. Please cover negative errors, errors of both signs in one run with a tie in size, and a largest error in the middle of the interval, each against values that can be worked out by hand. Also cover Esc breaking off a run whose errors are negative. The comparison screens print these numbers, so a wrong sign would mislead.

plot_nodes hands back three numbers: the error at the last node drawn, the error of largest size, and the node where that largest error occurs. The comparison screens write them into their panel. ConvergenceRow describes its largest error as signed, chosen by absolute value, with ties keeping the earlier node, and it says that it measures exactly as those screens do. So the sign and the choice of node are part of the contract.

The hand-made sources exercise very little of that. t_squared against zero gives an error of t squared, which is never negative, and the Esc test expects both last and largest to equal t2 * t2. On the interval it uses, that error also grows from node to node, so the largest error is always the latest one. The check just before the Esc test expects a largest error of 0 at 0.25, where every difference is 0 and there is no sign to lose.

Two plausible faults would therefore pass the known-value checks. If plot_nodes stored the absolute value of the largest error, t squared would look the same. If it compared signed differences, so that a negative error could never beat the initial 0, t squared would again give the right answer. Agreement with convergence_row is useful, but it is one computation set against another, and probably both would be changed together. Values that come from simple arithmetic do not have that weakness.

Swapping the two arguments is the cheapest way to get negative errors: zero measured against t_squared gives minus t squared at every node. That also fixes the direction of the subtraction, source minus reference. For mixed signs I want a source that crosses the reference, so through_zero is t - 0.5. For a largest error away from both ends, arch is t * (1 - t), which peaks at 0.25 when t is 0.5. Each of them is measured both ways round against zero.

Take through_zero against zero over 0 to 1 in 4 steps. The nodes are 0, 0.25, 0.5, 0.75 and 1, and the errors are -0.5, -0.25, 0, 0.25 and 0.5. The last error is 0.5, while the largest is -0.5 at t = 0, because the error at t = 1 has the same size and the earlier node wins. An absolute-value fault would report 0.5 at 0, and a greater-or-equal comparison would report 0.5 at 1. Neither matches the expected row, so both faults show up.

The arch covers the opposite situation. Its errors are 0, 0.1875, 0.25, 0.1875 and 0, so the last error is 0 while the largest is 0.25 at 0.5. With the arguments swapped the largest is -0.25 at the same node. A plotter that merely kept the latest or the first error would get these rows wrong. The t_squared rows end at 1 and -1, both at t = 1, and keep the simple growing case beside the others.

I compare with EXPECT_EQ rather than with a tolerance. With 4 steps on the unit interval the step is 0.25, and every node, product and difference in the table is a short binary fraction, so extended precision holds it exactly. A step count such as 10 would bring in rounding, and the expected values would then have to repeat the plotter's own arithmetic. The Esc test does use 10 steps, but it already builds t2 by the same node formula, and negating t2 * t2 adds no rounding.

For Esc I add a second broken-off run with the arguments swapped, using the same script, wait:4 Esc. The three nodes before the break are at 0.5, 0.6 and 0.7, so last and largest should both be minus t2 squared, about -0.49, and t_of_max should be t2. I set calc_status back to status_ok before this run, because the first run leaves status_escape there. Without that, the check for -2 could be satisfied by the old value. The later part of the test, where Esc comes before the first node, keeps its own checks.

plot_nodes takes fifteen arguments, and most of them say nothing about errors. I put a small helper in the Nodes fixture that fixes the style, colours and marks and returns the three measurements as a struct. It starts each field at -1, as the Esc test does with its own variables, so a value that was not written stays recognisable. I leave the calls that are already there alone, since rewriting them would add churn without adding a check.

The comment above t_squared describes only the positive use, so it should mention the swapped one too. The new cases belong in one table with a name per row for SCOPED_TRACE, because three numbers without the pair that produced them would be hard to read in a failure. Nothing in the plotter has to change: the expectations follow from the signed, earliest-on-ties rule that the convergence table already documents.

@@ -191,6 +191,17 @@
     }
     numeric::PlotRange range = {};
     graphics::PlotArea area = {};
+
+    struct Errors {
+        numeric::Real last, largest, t_of_max;
+    };
+    // What plot_nodes measures over n steps; a value it does not set stays -1.
+    Errors measure(numeric::PointSource source, numeric::PointSource reference, numeric::Real from, numeric::Real to,
+                   int16_t n) const {
+        Errors e{-1, -1, -1};
+        modes::plot_nodes(area, range, source, reference, from, to, n, 0, 14, 1, 0, 15, e.last, e.largest, e.t_of_max);
+        return e;
+    }
 };
 
 TEST_F(Nodes, FlanksBelowTwentyNodesCirclesOnlyWhenMarked) {
@@ -231,7 +242,8 @@
     numeric::exact_solution(t, x, y, edge);
 }
 
-// y = t^2 against a reference of 0: each node's error is its t squared.
+// y = t^2 against a reference of 0: each node's error is its t squared, and
+// minus that with the two the other way round.
 void t_squared(numeric::Real t, numeric::Real& x, numeric::Real& y, bool /*edge*/) {
     x = t;
     y = t * t;
@@ -240,6 +252,18 @@
 void zero(numeric::Real t, numeric::Real& x, numeric::Real& y, bool /*edge*/) {
     x = t;
     y = 0;
+}
+
+// y = t - 1/2: against 0 the errors at 0 and 1 are of one size, not one sign.
+void through_zero(numeric::Real t, numeric::Real& x, numeric::Real& y, bool /*edge*/) {
+    x = t;
+    y = t - 0.5L;
+}
+
+// y = t(1 - t): against 0 the largest error, 1/4, is in the middle.
+void arch(numeric::Real t, numeric::Real& x, numeric::Real& y, bool /*edge*/) {
+    x = t;
+    y = t * (1 - t);
 }
 
 // The polyline of many nodes, where most fall on the pixel of the one
@@ -320,6 +344,32 @@
     EXPECT_EQ(t_of_max, 0.25L);
 }
 
+// Nodes at the quarters of [0, 1]: every value is exact in binary.
+TEST_F(Nodes, ErrorsOfEitherSignKeepTheirSignAndTheirNode) {
+    struct Case {
+        const char* name;
+        numeric::PointSource source, reference;
+        numeric::Real last, largest, t_of_max;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"t_squared - zero",    t_squared,    zero,          1,     1,     1   },
+        {"zero - t_squared",    zero,         t_squared,    -1,    -1,     1   },
+        {"through_zero - zero", through_zero, zero,          0.5L, -0.5L,  0   },  // a tie: the first node
+        {"zero - through_zero", zero,         through_zero, -0.5L,  0.5L,  0   },
+        {"arch - zero",         arch,         zero,          0,     0.25L, 0.5L},
+        {"zero - arch",         zero,         arch,          0,    -0.25L, 0.5L},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Errors e = measure(c.source, c.reference, 0, 1, 4);
+        EXPECT_EQ(e.last, c.last);
+        EXPECT_EQ(e.largest, c.largest);
+        EXPECT_EQ(e.t_of_max, c.t_of_max);
+    }
+}
+
 // Esc at the fourth node's poll: the errors are those of the three nodes
 // drawn before it, the largest at the third, and none is lost.
 TEST_F(Nodes, EscKeepsTheErrorsOfTheNodesBeforeIt) {
@@ -334,6 +384,17 @@
     EXPECT_EQ(largest, t2 * t2);
     EXPECT_EQ(t_of_max, t2);
 
+    // The same break with negative errors.
+    TearDown();
+    start("wait:4 Esc");
+    graphics::start_graphics();
+    numeric::calc_status = numeric::status_ok;
+    const Errors below = measure(zero, t_squared, 0.5L, 1.5L, 10);
+    EXPECT_EQ(numeric::calc_status, -2);
+    EXPECT_EQ(below.last, -(t2 * t2));
+    EXPECT_EQ(below.largest, -(t2 * t2));
+    EXPECT_EQ(below.t_of_max, t2);
+
     // Esc before the first node: nothing measured, the largest is 0 at the start.
     TearDown();
     start("wait:1 Esc");
